plan_split accepts splits whose piece has too little content to play. When the cut falls on a fraction of a nanosecond of content, rounding the piece's in-point up can leave the piece longer than its duration limit. When core children play at different paces, the shared in-point can also run far into the slower child's content, or past the clip's max-duration. In the rounding case the split should still go through, with the in-point rounded down. When the content really is too short, the split should be refused with NotEnoughInternalContent, naming the clip. Overlap refusals should keep precedence over this one.

The piece gets its in-point in piece_of, which multiplies the time cut off by inpoint_rate, rounds the product with std::llround and adds it to the clip's in-point. The piece's duration is simply what is left up to clip.end (). Nothing compares those two values with the content that remains. plan_split checks the piece's place among its neighbours with sides_conflict, but the plan_placement call that follows names only the clip, with its shorter duration. A piece that asks for more content than it has therefore passes as accepted.

The first cause is rounding. Take a clip on [10, 30) with in-point 5 and one core child playing at rate 0.5 with a max-duration of 15. The clip fits exactly, because (15 - 5) / 0.5 is 20. Cut it at 15: the content already played is 5 x 0.5 = 2.5, std::llround makes that 3, and the piece gets in-point 8 and duration 15. Its limit is (15 - 8) / 0.5 = 14, so the piece is one nanosecond too long for its content.

The second cause is not a matter of rounding. All core children with internal content share the clip's in-point, but inpoint_rate gives the pace of the first core child in a track. Suppose the same clip has a first child at rate 2 with max-duration 45 and a second one, in another track, at rate 1 with max-duration 25. Both allow exactly 20. A cut at 16 gives in-point 17 and duration 14. The first child can still play 14, but the second has only 25 - 17 = 8 left.

These two cases need different answers. A fraction of a nanosecond is no reason to refuse a split that the user can reasonably expect to work, so I keep the nearest in-point when the piece fits with it and otherwise take the floor of the same product. In the first example the in-point becomes 7, the limit becomes (15 - 7) / 0.5 = 16, and a duration of 15 fits. Rounding down never takes away more content than the clip has really played at that pace, so it is the right direction for a child playing at the in-point's pace.

I considered always rounding down, which would be shorter. That would also move in-points that are fine today, such as those of clips without a max-duration, and the result would no longer be the nearest nanosecond where nothing forces the difference. Another option is to shorten the piece to its limit, but then the two sides would no longer cover the stretch of the original clip, and the cut would leave a gap at the end. Trying the floor only when the nearest value does not fit avoids both problems.

For the second cause no in-point is right for both children, so plan_split has to refuse. Refusal::NotEnoughInternalContent already exists for an in-point plus duration beyond the max-duration, and error_code has a matching code for it. I name clip_id as the culprit, as the OutsideElement refusal does, because the piece is not in the model and its id would mean little to whoever reads the refusal. In the example with rates 2 and 1, the cut at 16 is refused instead of accepted.

The fit test relies on duration_fits, which is declared as the one rule for a clip's duration, so I do not work out limits by hand. I put a comparison of the in-point with max_duration in front of it. With rates 2 and 1 a cut at 28 gives in-point 5 + 36 = 41, well past the second child's 25, and I do not want to depend on how duration_fits subtracts when the in-point is already beyond the content. An in-point past the clip's max-duration is something with_clip_inpoint refuses as well. An unlimited clip has kNoTime there, the largest Time, so the comparison lets it through.

The order of the steps matters. The new check comes after sides_conflict, so a split that breaks the overlap rule still reports InvalidOverlap with its conflict, and before plan_placement, so there is no accepted plan to undo. Inside piece_of the duration has to be set before the in-point is chosen, because the fit depends on both. The in-point also has to reach the core children together with the piece each time it changes, since the limit is computed from the children.

split_piece builds its result with the same piece_of, but it gains no refusal of its own. It serves clips outside any timeline, whose children sit in no track, so inpoint_rate is 1 there. The product is then a whole number, and rounding to nearest and rounding down give the same in-point.

Tests should pin the cut at 15 with rate 0.5 and max-duration 15 as accepted with in-point 7, on the piece and on its core child. The same clip without a max-duration should still give 8, which shows that nearest rounding stays the first choice. The clip with rates 2 and 1 should be refused at 16 and at 28, with the clip as culprit. A last case should combine missing content with a neighbour in the way and expect InvalidOverlap.

@@ -1,8 +1,9 @@
 /*
  * Plans how a clip is cut in two, and cuts curves at an instant. plan_split builds the piece with
- * split_piece, checks both sides against the neighbours, has plan_placement shorten the clip, and
- * last collects the transition spans that go to the piece. The first step that fails ends the
- * plan, with its refusal in split.cut. cut_curve stands apart and works on plain points.
+ * split_piece, checks both sides against the neighbours and the piece against its content, has
+ * plan_placement shorten the clip, and last collects the transition spans that go to the piece.
+ * The first step that fails ends the plan, with its refusal in split.cut. cut_curve stands apart
+ * and works on plain points.
  */
 #include "vok/core/clip-split.h"
 
@@ -21,24 +22,48 @@
   return split;
 }
 
+// Gives the piece its in-point, which its core children with content of
+// their own share.
+void
+set_piece_inpoint (Element &piece, Time inpoint)
+{
+  piece.inpoint = inpoint;
+  for (ChildContent &child : piece.children)
+    if (child.core && child.internal)
+      child.inpoint = inpoint;
+}
+
+// Whether the content left from the piece's in-point on lasts as long as
+// the piece does.
+bool
+piece_fits (const Element &piece)
+{
+  // An in-point past the content leaves nothing to measure a limit from.
+  if (piece.inpoint > piece.max_duration)
+    return false;
+  return duration_fits (piece.content (), piece.duration);
+}
+
 // The rest of the clip from the position on, with its content advanced at
 // the pace the clip plays it.
 Element
 piece_of (const Element &clip, ElementId id, Time position)
 {
   Element piece = clip;
-  Time cut_off = position - clip.start;
+  // How much content the clip plays before the cut, not yet rounded.
+  long double played = static_cast<long double> (position - clip.start) * inpoint_rate (clip.content ());
   piece.id = id;
   piece.start = position;
+  piece.duration = clip.end () - position;
+  piece.parent = kNoElement;
   // A clip from 10 to 30 with in-point 5, playing at rate 2 and cut at 16, gives a piece with
   // in-point 5 + 6 x 2 = 17 and duration 14.
-  piece.inpoint = clip.inpoint +
-      static_cast<Time> (std::llround (static_cast<long double> (cut_off) * inpoint_rate (clip.content ())));
-  piece.duration = clip.end () - position;
-  piece.parent = kNoElement;
-  for (ChildContent &child : piece.children)
-    if (child.core && child.internal)
-      child.inpoint = piece.inpoint;
+  set_piece_inpoint (piece, clip.inpoint + static_cast<Time> (std::llround (played)));
+  // Rounding up can take content the piece still needs. At rate 0.5 with a max-duration of 15, the
+  // same clip cut at 15 has played 2.5: in-point 8 leaves content for 14 of the piece's 15, and
+  // in-point 7 leaves enough.
+  if (!piece_fits (piece))
+    set_piece_inpoint (piece, clip.inpoint + static_cast<Time> (std::floor (played)));
   return piece;
 }
 
@@ -89,6 +114,11 @@
     split.cut.conflict = conflict;
     return split;
   }
+  // The piece's content must be checked here for the same reason. Core children share one in-point,
+  // so where they play at different paces it can leave one of them too little for the piece. The
+  // culprit is the clip, since the model does not hold the piece.
+  if (!piece_fits (split.piece))
+    return refused_split (Refusal::NotEnoughInternalContent, clip_id);
   split.cut = plan_placement (model, clip_id, clip->start, clip->inpoint, position - clip->start);
   if (!split.cut.accepted ())
     return split;
